The engine description is meant to say what shows the page and what the engine last did of its own accord, with the time. For Qt WebEngine it gives the two version numbers and nothing else, even after a renderer has crashed or the page watch has ended one for a hang or for its memory. Whoever looks at a sign later cannot tell from it that this happened. After such a restart, the description should add the reason and the time, with the date if it was not today, and the number of restarts if there was more than one. Until then it should read as it does today.

`Browser::engine()` is documented as returning what shows the page, its version, and what the engine last did of its own accord, with an example that ends in "restarted after its upgrade at 03:12". The `WebBrowser` version fills in `qWebEngineVersion()` and `qWebEngineChromiumVersion()` and returns that. The second half of the contract is missing, so the text is the same on a sign that has run cleanly and on one whose renderer has just been ended.

The information does pass through this class. `onRendererEnded` emits `rendererRestarted` with "crash" when the watch has given no reason of its own, and `watchEndsRenderer` emits it with the reason the watch passes, which is "hang" or "memory". Both places hand the reason to whoever is connected and keep nothing that `engine()` could read later. The cause is therefore missing state, not a missing event.

I need to keep three things: the reason, the wall-clock time and a count. Private members would be the usual home, but they would mean changing the class declaration for data that a single function reads. `WebBrowser` is a `QObject`, so dynamic properties can hold the values with the object and disappear with it. File-level static variables would also work, but two browser objects would then share one history, which is wrong even if the program probably creates just one at a time.

The property names go into three constants, because a mistyped name in `setProperty` or `property` compiles and then silently yields an empty value. One helper, `noteRestart`, writes all three values, and another, `lastRestart`, reads them. The reason, the time and the count therefore always belong to the same sequence of events, and neither signal handler has to know how they are stored.

Both handlers call `noteRestart` before they emit. A slot connected to `rendererRestarted` may well ask for `engine()` straight away, and it should get the restart it is being told about, not the one before. I considered connecting a lambda to the signal instead, which would cover both places at once. That would make the result depend on the lambda being connected ahead of every other slot, whereas a direct call ahead of each emit shows the order where it matters.

A renderer that the watch ends must not be counted twice. `watchEndsRenderer` notes the restart as it is announced, and when the engine then reports the end of the page's own renderer, `onRendererEnded` takes the stored reason into `why`. Since `why` is not empty in that case, the branch that notes a crash is skipped. A normal termination returns before that branch, so an orderly end of the renderer leaves the description alone. A frame renderer ended by the watch is noted too, because `watchEndsRenderer` makes its note whatever `mainFrame` says.

The signal's reasons are short keys, and "restarted after a memory" would read badly. `restartWords` turns them into "after a crash", "after a hang" and "after passing its memory limit". Any other reason is put behind "after" as it comes, so a new key from the watch would still give a usable description instead of being dropped. The strings sent with `rendererRestarted` stay exactly as they are, because receivers probably compare them.

The time needs some care because a sign runs for weeks. "At 03:12" is clear on the same day and misleading a week later. `restartTime` therefore compares the stored date with today's date at the moment of reading, and puts the ISO date in front once they differ. The decision has to be made on reading, since text composed when the restart happened would go stale at midnight. If the system clock is set to another day in between, the dates differ as well and the fuller form appears, which is the safe side.

I include the count because the last restart alone cannot separate a single hang from a renderer that fails over and over. It appears from the second restart on, as "(2 restarts since start)", so the common single case stays short. It counts what this browser object has announced through the two handlers. It does not claim to cover ends that nobody reports to the class.

Take versions 6.8.2 and 122.0.6261.171 as an example. The present code returns "Qt WebEngine 6.8.2 (Chromium 122.0.6261.171)" in every situation. With the new code, a browser without restarts still returns exactly that, because `lastRestart` gives an empty string for a count of 0. After one hang at 03:12, read on the same day, the text continues with ", renderer restarted after a hang at 03:12".

Suppose a second renderer then passes its memory limit at 23:50 on 2025-03-04, and the description is read on the following day. The present code still returns the bare versions. The new code adds ", renderer restarted after passing its memory limit on 2025-03-04 at 23:50 (2 restarts since start)". The earlier hang is no longer named, which fits a contract that asks for the last event, but it remains in the count.

A test should first pin down that the description is unchanged before any restart. It should then kill the page's renderer from outside and check that a slot on `rendererRestarted` already reads "after a crash" from `engine()`, and that one watch-ended renderer gives no count in brackets, since that would reveal a double note. The date form is harder to reach without control of the clock, so `restartTime` takes today's date as a parameter and leaves reading the clock to its caller. One thing still to check is whether any caller stores the description once at start, because such a copy would not pick up later restarts.

@@ -3,7 +3,8 @@
  * view and a PageWatch on the page. Load errors, HTTP statuses of 400 or more, invalid addresses,
  * renderer ends and the watch's reports all go through fail(), which reaches the cover as
  * NavigateError. The cover's shown signal stops the watch's load timer and is passed on as
- * pageShown.
+ * pageShown. Each renderer end announced as rendererRestarted is also noted on the object, and
+ * engine() names the last one after the versions.
  */
 #include "display/engine/web_browser.h"
 
@@ -14,7 +15,9 @@
 #include "display/engine/page_watch.h"
 #include "display/engine_choice.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -24,6 +27,52 @@
 
 namespace {
 constexpr int kAbortedByNewNavigation = -3; // the engine's net::ERR_ABORTED
+
+// The last restart of a renderer, kept as dynamic properties of the browser object; written by
+// noteRestart() and read by lastRestart() alone.
+constexpr char kRestartReason[] = "lumiraRestartReason"; // as rendererRestarted gives it
+constexpr char kRestartTime[] = "lumiraRestartTime";     // wall clock, local time
+constexpr char kRestartCount[] = "lumiraRestartCount";   // since the browser object was made
+
+void noteRestart(QObject* browser, const QString& why) {
+    browser->setProperty(kRestartReason, why);
+    browser->setProperty(kRestartTime, QDateTime::currentDateTime());
+    browser->setProperty(kRestartCount, browser->property(kRestartCount).toInt() + 1);
+}
+
+// The reason of a restart in words; one that is not known here is given as it came.
+QString restartWords(const QString& why) {
+    if (why == QLatin1String("crash"))
+        return QStringLiteral("after a crash");
+    if (why == QLatin1String("hang"))
+        return QStringLiteral("after a hang");
+    if (why == QLatin1String("memory"))
+        return QStringLiteral("after passing its memory limit");
+    return QStringLiteral("after ") + why;
+}
+
+// The time of day, with the date before it unless that is today: a sign runs for weeks.
+QString restartTime(const QDateTime& at, const QDate& today) {
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == today)
+        return QStringLiteral("at ") + time;
+    return QStringLiteral("on %1 at %2").arg(at.date().toString(Qt::ISODate), time);
+}
+
+// ", renderer restarted after a hang at 03:12 (3 restarts since start)"; the count is left out
+// for a single restart, and the whole text is empty when there was none.
+QString lastRestart(const QObject* browser) {
+    const int count = browser->property(kRestartCount).toInt();
+    if (count == 0)
+        return {};
+    const QString why = browser->property(kRestartReason).toString();
+    const QDateTime at = browser->property(kRestartTime).toDateTime();
+    QString text = QStringLiteral(", renderer restarted %1 %2")
+                       .arg(restartWords(why), restartTime(at, QDate::currentDate()));
+    if (count > 1)
+        text += QStringLiteral(" (%1 restarts since start)").arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -112,8 +161,11 @@
 }
 
 QString WebBrowser::engine() const {
-    return QStringLiteral("Qt WebEngine %1 (Chromium %2)")
-        .arg(QLatin1String(qWebEngineVersion()), QLatin1String(qWebEngineChromiumVersion()));
+    const QString versions =
+        QStringLiteral("Qt WebEngine %1 (Chromium %2)")
+            .arg(QLatin1String(qWebEngineVersion()), QLatin1String(qWebEngineChromiumVersion()));
+    // Composed at each call, since the restart's date is given only once its day is over.
+    return versions + lastRestart(this);
 }
 
 void WebBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -144,12 +196,18 @@
     const QString why = std::exchange(endingWhy_, QString());
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
-    if (why.isEmpty()) // the watch did not end it: it crashed or something else killed it
-        emit rendererRestarted(QStringLiteral("crash"));
+    if (why.isEmpty()) { // the watch did not end it: it crashed or something else killed it
+        const QString crash = QStringLiteral("crash");
+        // Noted before the signal, so that a slot asking for engine() reads of this restart.
+        noteRestart(this, crash);
+        emit rendererRestarted(crash);
+    }
     fail(why.isEmpty() ? QStringLiteral("renderer crashed") : QStringLiteral("renderer ") + why);
 }
 
 void WebBrowser::watchEndsRenderer(const QString& why, bool mainFrame) {
+    // Noted here for frame renderers too; onRendererEnded does not note a watch's end again.
+    noteRestart(this, why);
     emit rendererRestarted(why);
     // Only the page's own renderer reports its end to onRendererEnded; a frame renderer's end
     // arrives as the watch's pageFailed.
